The start-up tests hardly cover command lines at the edge of the option syntax. Words left over after the options are tried, but none of them looks like an option, so nothing shows that parsing really stops at `--`, at a lone `-` or at a plain word. Near-miss truth values for `-h`, a `-p` value that starts with a dash, and the failure value of `handleCliFlags` itself are also untested. Please cover these cases, and make a failing case in the early-exit table identifiable, since many begin with the same argument.

The table of early exits has one case with leftover words, `-p host:dir -h=true extra words`. Neither `extra` nor `words` starts with a dash, so the case passes whether the parser stops at `extra` or skips it and keeps looking for options. The documented rule is stricter: `--` ends the options and is consumed, while `-` or a word ends them and stays an argument. A parser that broke this rule would still satisfy every row in the table.

The way to pin the rule is to put something after the terminator that would be an error if it were read. Take the arguments `-h -- -x`. Today no row covers them, so a parser that carried on past `--` would report `-x` as undefined and the table would not notice. With the new row, the expected result is the usage text on the output, an empty error stream and status 0. The existing row `-h -x`, which ends with status 2, is the natural counterpart, because only the terminator differs. I want the same check for `-` and for a plain word, since they are separate ways to end the options.

A `-p` value that looks like an option is the opposite trap. A string option takes the next argument, whatever it looks like, so `-p -x -h` must give the usage text and not complain about `-x`. A parser that tried to be helpful and refused a value with a leading dash would change what the user typed into an error. One row in the table covers this for the whole program.

For the boolean, the only bad value tried is `maybe`, which no plausible parser would accept. The accepted spellings are a fixed list: `1`, `t`, `T`, `TRUE`, `true`, `True` and the matching false forms. The values worth testing therefore lie just outside it. `yes` is a word people do type, and `tRUE` would slip through if someone compared without regard to case. Both should give the same message as `maybe` with their own text in the quotes, followed by the listing and status 2. On the accepting side, `-h=1` belongs among the help rows.

One more error row is useful: `-h -p`. The option before the mistake is valid and asks for help, yet `-p` has no argument left to take. The table already shows with `-h -x` that an undefined option wins over `-h`, and a missing argument should win in the same way. The expected error text is the line `flag needs an argument: -p` and then the listing.

The table can only hold runs that end before start-up. A command line such as `-- -h` leaves the help flag false, so `fenwoMain` would go on to start the prompt, which is no place for this test. I could leave those cases out, but they are the most direct statement of the rule. `handleCliFlags` sets `helpFlag` and `publishFlag` and returns without starting anything, so I check them there, with the expected value of both globals beside the arguments.

That second table also lets me separate forms that look alike. `-h false` sets the help flag to true, because a boolean takes a value only after an equals sign and `false` is just the first leftover word. `-h=false` sets it to false. In the same way `-p -h` stores `-h` as the publish target and leaves help off, whereas `-p=host:dir -h` sets both. Each row checks both globals, so a wrong split between option and value shows up on one side or the other.

`handleCliFlags` also has a failure value, which the early-exit table observes only through `fenwoMain` as finished text. I want to check its parts directly. For `-h -p` the message is the bare line without a line break and the status is 2. For `-help` the message is empty, the status is 0 and `text()` is just the listing. This is the distinction a caller depends on to tell a mistake from a request for help.

These calls need a writable, null-terminated argument array, and building one by hand in every case would bury the arguments. A small helper that takes the arguments by value, puts the program name in front and collects the pointers keeps the cases readable. The strings live until `handleCliFlags` returns, and `publishFlag` is a `std::string` of its own, so nothing should point into the helper's storage afterwards. The helper's return type uses `std::expected`, so I include that header directly.

The trace in the existing loop prints `storage[1]`, the first argument alone. For `-h -x` it says `-h`, the same as for the plain help case, and the new rows would make that worse. Printing `c.args` through `testing::PrintToString` gives the complete argument list with each argument quoted, so a failure names its row. The statuses and streams that the existing rows expect stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,12 +90,22 @@
         {{"--h"}, usage, "", 0},
         {{"-h", "-p", "x"}, usage, "", 0},
         {{"-p", "host:dir", "-h=true", "extra", "words"}, usage, "", 0},
+        {{"-h=1"}, usage, "", 0},
+        // "--", "-" and a plain word each end the options, so the undefined -x is not read as one.
+        {{"-h", "--", "-x"}, usage, "", 0},
+        {{"-h", "-", "-x"}, usage, "", 0},
+        {{"-h", "word", "-x"}, usage, "", 0},
+        // Here -x is the value of -p.
+        {{"-p", "-x", "-h"}, usage, "", 0},
         {{"-help"}, "", listing, 0},
         {{"--help", "-h"}, "", listing, 0},
         {{"-p"}, "", "flag needs an argument: -p\n" + listing, 2},
         {{"-x"}, "", "flag provided but not defined: -x\n" + listing, 2},
         {{"-h", "-x"}, "", "flag provided but not defined: -x\n" + listing, 2},
+        {{"-h", "-p"}, "", "flag needs an argument: -p\n" + listing, 2},
         {{"-h=maybe"}, "", "invalid boolean value \"maybe\" for -h: parse error\n" + listing, 2},
+        {{"-h=yes"}, "", "invalid boolean value \"yes\" for -h: parse error\n" + listing, 2},
+        {{"-h=tRUE"}, "", "invalid boolean value \"tRUE\" for -h: parse error\n" + listing, 2},
         {{"---h"}, "", "bad flag syntax: ---h\n" + listing, 2},
     };
     for (const auto& c : cases) {
@@ -110,7 +121,8 @@
         // Makes a sink that appends to the given string, so text may arrive in several pieces. The
         // sink holds a reference, and out and err outlive the call.
         auto into = [](std::string& s) { return [&s](std::string_view text) { s += text; }; };
-        SCOPED_TRACE(storage.size() > 1 ? storage[1] : "");
+        // All the arguments, since many cases begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(fenwoMain(int(storage.size()), argv.data(), into(out), into(err)), c.status);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
@@ -131,6 +143,55 @@
     ASSERT_TRUE(handleCliFlags(1, without).has_value());
     EXPECT_FALSE(helpFlag);
     EXPECT_EQ(publishFlag, "");
+}
+
+// Hands the arguments to handleCliFlags behind a program name, in an array like main's argv.
+std::expected<void, flag::ParseError> parse_args(std::vector<std::string> args) {
+    args.insert(args.begin(), "fenwo");
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return handleCliFlags(int(args.size()), argv.data());
+}
+
+// Most of these would go on to start the prompt, so they are checked here and not with fenwoMain.
+TEST(HandleCliFlags, TellsOptionsFromValuesAndLeftoverWords) {
+    struct Parsed {
+        std::vector<std::string> args;
+        bool help;
+        std::string publish;
+    };
+    const std::vector<Parsed> cases = {
+        {{"--", "-h"}, false, ""},
+        {{"-", "-h"}, false, ""},
+        {{"word", "-h"}, false, ""},
+        {{"-p", "host:dir", "--", "-x"}, false, "host:dir"},
+        // A string option takes the next argument even if it looks like an option.
+        {{"-p", "-h"}, false, "-h"},
+        {{"-p=host:dir", "-h"}, true, "host:dir"},
+        // A boolean takes a value only after '=', so the bare "false" is a leftover word.
+        {{"-h", "false"}, true, ""},
+        {{"-h=false"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_TRUE(parse_args(c.args).has_value());
+        EXPECT_EQ(helpFlag, c.help);
+        EXPECT_EQ(publishFlag, c.publish);
+    }
+}
+
+TEST(HandleCliFlags, FailureTellsAMistakeFromARequestForHelp) {
+    const auto mistake = parse_args({"-h", "-p"});
+    ASSERT_FALSE(mistake.has_value());
+    EXPECT_EQ(mistake.error().message, "flag needs an argument: -p");
+    EXPECT_EQ(mistake.error().status, 2);
+
+    const auto request = parse_args({"-help"});
+    ASSERT_FALSE(request.has_value());
+    EXPECT_TRUE(request.error().message.empty());
+    EXPECT_EQ(request.error().status, 0);
+    EXPECT_EQ(request.error().text(), request.error().listing);
 }
 
 TEST(InitialModel, FillsTheStateFromTheIdentity) {
